When the planner address setting has stray white space before or after it, that white space ends up in the time manager's base address, and a trailing slash before it survives too. Ignore white space around the address, so that a carelessly pasted setting still works. A blank setting must still count as none.

`planner_base` starts at the end of `planner_url` and steps back over `/` characters. It then tests whether the setting holds anything but white space, and returns the front part. White space therefore only matters when the setting consists of nothing else. A space or line break after the address stops the slash loop at once, and white space in front is never removed.

Take the setting "planner/ ", with one space at the end. The present loop sees the space, leaves `end` at 9 and returns the text unchanged, so both the slash and the space sit in the middle of any URL built on it. With " planner//" the slashes go but the leading space stays, giving " planner". Once the outer white space is ignored, both settings give "planner". The leading case is the more misleading one: a URL has to open with its scheme, so such an address does not parse. The done mark is then refused as if the address were unsafe for the key, although only a space is wrong.

I want to trim first and strip slashes second, because the opposite order is what lets the slash in "planner/ " survive. The blank test already lists the characters that count as white space, so the trimming should use that same set. An empty trimmed text then means exactly what the blank test means today. Doing this in `planner_base` also suits the app, which calls it for the done mark's URL and for the address in its log lines. Trimming at those call sites would repeat the rule and could let them drift apart.

A setting of "/" alone still gives an empty base and not none, since it is not blank; I leave that as it is. White space inside the address, as in "planner /", also stays, because it is not around the address. Tests should pin "planner/ ", " planner//" and a trailing line break to "planner", and keep an empty setting and "  \t" as none.

@@ -58,6 +58,15 @@
   return NoteDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(day)};
 }
 
+constexpr std::string_view kSettingBlanks = " \t\r\n\f\v";
+
+// Empty when the text holds nothing but white space. The view leads into the given text.
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSettingBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
 bool is_url_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -66,12 +75,12 @@
 }  // namespace
 
 std::optional<std::string> planner_base(std::string_view planner_url) {
-  size_t end = planner_url.size();
-  while (end > 0 && planner_url[end - 1] == '/') --end;
-  // The blank test looks at the whole setting, so an empty one or one of nothing but white space
-  // gives none.
-  if (planner_url.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return std::nullopt;
-  return std::string(planner_url.substr(0, end));
+  // White space goes before the slashes do, since a blank after the last slash would shield it.
+  const std::string_view address = without_outer_blanks(planner_url);
+  if (address.empty()) return std::nullopt;
+  size_t end = address.size();
+  while (end > 0 && address[end - 1] == '/') --end;
+  return std::string(address.substr(0, end));
 }
 
 std::optional<std::string> plan_request_url(std::string_view planner_url) {
